The KISS reader fuzz target compares the final telemetry state and the number of beacons told to the listener, and nothing else the reader reports. A reader that miscounts its frames, miscounts what a full list could not take, or is wrong about whether a capture ends between frames therefore passes. Input also reaches the reader through Feed alone, never through FeedMarked. Please have the target check the reader's frame counts and its BetweenFrames answer against the independent transcription, and let an input select the marked path. Users are told about dropped frames from these counts.

The target runs two readings of one capture and asks whether they leave the same state. At the end it checks the invariants of the streamed state, compares the two states, and compares the beacon totals of the two listeners. KissStreamReader also offers Counts and BetweenFrames, and neither is looked at. The first is where the program learns how many frames of each kind a capture held and how many met a full list. The second tells a writer that appends to a capture whether the file ends cleanly.

The gap matters because these values can go wrong while the state stays right. A frame of an unknown length changes FrameLen and FrameBuf but makes no record, so counting it under the wrong kind leaves the state comparison satisfied. The same holds for a sensor frame that meets a full list: the list is unchanged whether or not notStoredSensor goes up. The beacon comparison does not help either, since it watches the listener and not the reader's own tally.

A small capture shows it. Take the bytes C0 01 C0 41 with a control byte of 0. The first C0 opens a frame, 01 is its only byte, and the second C0 closes it; 41 is then a stray lead byte that is skipped to the end of the input. The present transcription yields one frame holding 01 and nothing more, so a reader that counts this frame as a beacon, or claims that the capture ends between frames, passes. With the new lines the transcription gives other = 1, all the other counts 0, and endsBetweenFrames false, and the reader has to agree on each of them.

The ending needs its own information, because the list of frames cannot carry it. The capture C0 C0 is an empty frame that is closed, and the capture C0 is a frame that is still open; today both give an empty list. The transcription therefore has to return a flag next to the frames. I considered deriving the flag from the last byte of the capture, but that fails on exactly this pair: both captures end in C0, and only one of them ends between frames. Setting the flag to false at every lead byte, and to true when the closing FEND is consumed, follows the framing rule directly and covers stray runs and frames alike. An empty capture never enters the loop and keeps the initial true, which matches a reader that still waits for its first lead byte.

The reader has to be asked before Finish is called. Finish ends a frame that is still open, so after it the answer no longer describes where the bytes stopped. I take BetweenFrames after the last piece and keep it in a local until the transcription is ready. I make no claim about what BetweenFrames returns after Finish, because the contract I rely on speaks only of the bytes fed so far.

For the counts, the capture side already has a helper, CountDecoded, that maps a FrameLen and a FrameUse to a FileSummary. Calling it here would be shorter, but the reader probably uses it too, and then a mistake in it would appear on both sides and cancel out. The value of this target is that its second reading is written separately, so I write the mapping out once more as CountTaken. It works from the unescaped length of the frame, not from FrameLen, which Examine limits to INT16_MAX. The three kinds have lengths far below that limit, so both ways select the same kind, and every frame longer than the limit counts as other.

What became of a frame still has to come from the decoder. TakeFrame returns a FrameUse, and the present code discards it. NotStored arises only for sensor and power frames, so the length is enough to choose between notStoredSensor and notStoredPower. StoredWithoutClock belongs to a sensor record whose clock is invalid and goes to unsetClock. Frames with command byte 9 never reach TakeFrame, so their branch in Examine counts them as timestamps itself.

Inputs that start with nearly full lists make the new checks more useful. FreshState then begins at two records below the capacity, so a capture with three sensor frames stores two and has the third refused. The state ends at the capacity either way. Under the new lines notStoredSensor must be 1 and frames.sensor must be 3, so a shortcut in the reader for full lists cannot lose frames unnoticed.

FeedMarked takes a piece together with a bitmap of its FEND and FESC bytes, and the reader declares it as a second public way in. I select it with bit 4 of the control byte, which the present code ignores: it reads only the low three bits and bit 3. The layout of the input therefore does not move. Saved inputs with bit 4 set now take the marked path, but they have to satisfy the same rules. Bits 5 to 7 remain free.

The map must be made for each piece separately. Its bit positions count from the start of the data handed over, so one map of the whole capture would be wrong for any piece that does not start on a 64-byte boundary. MarkWords gives the number of words and MarkBytes fills them with kFramingBytes as the markers. An empty piece has zero words, so there is nothing to map, and it goes through Feed in either mode. That also covers an input whose capture is empty.

I compare the summaries field by field and not as a whole. FileSummary has no equality operator, and the path, kind and read fields are left to whoever reads the file. Four separate checks for frames, notStoredSensor, notStoredPower and unsetClock also make the trapping line show which number is wrong.

The checks should pin down a few shapes in particular, and each makes a good seed: a capture that ends right after an opening FEND, one that ends in a stray run, a third sensor frame on nearly full lists, and an escape pair split between two marked pieces. The existing state and beacon comparisons stay in place, so the target loses nothing. I still have to build and run it over the saved inputs, because the new checks rest on the reader's declared contract.

@@ -1,16 +1,20 @@
 // The KISS reader against a plain transcription of its framing rules.
 //
 // Input: a control byte (bits 0..2: how many chunk-size bytes follow; bit 3:
-// start with nearly full record lists), the chunk sizes, then the capture.
+// start with nearly full record lists; bit 4: feed each piece with its map of
+// framing bytes), the chunk sizes, then the capture.
 // The streaming reader gets the capture in pieces of those sizes (cycled);
-// the transcription reads it byte by byte, collects and unescapes each frame
-// and stores it the same way. Both must end in the same state.
+// the transcription reads it byte by byte, collects and unescapes each frame,
+// stores it the same way and counts it. Both must end in the same state, with
+// the same counts, and agree on whether the capture ends between frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "capture/byte_marks.h"
+#include "capture/file_summary.h"
 #include "capture/kiss_bytes.h"
 #include "capture/kiss_reader.h"
 #include "decode/frame_decoder.h"
@@ -21,21 +25,30 @@
 using namespace kestavon;
 using namespace kestavon::kiss;
 
-// Frames that the reader examines, unescaped, in file order.
-std::vector<std::vector<uint8_t>> ExaminedFrames(std::span<const uint8_t> bytes) {
+struct Transcript {
+  // Frames that the reader examines, unescaped, in file order.
   std::vector<std::vector<uint8_t>> frames;
+  // False when the capture ends inside a frame or a run of stray bytes.
+  bool endsBetweenFrames = true;
+};
+
+Transcript Transcribe(std::span<const uint8_t> bytes) {
+  Transcript result;
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = bytes[i++];
+    result.endsBetweenFrames = false;  // until the next FEND
     if (lead != kFend) {  // skip up to and including the next FEND
-      while (i < bytes.size() && bytes[i++] != kFend) {
-      }
+      while (i < bytes.size() && !result.endsBetweenFrames) result.endsBetweenFrames = bytes[i++] == kFend;
       continue;
     }
     std::vector<uint8_t> collected;
     while (i < bytes.size()) {
       const uint8_t byte = bytes[i++];
-      if (byte == kFend) break;
+      if (byte == kFend) {
+        result.endsBetweenFrames = true;
+        break;
+      }
       collected.push_back(byte);
     }
     std::vector<uint8_t> frame;
@@ -51,21 +64,46 @@
         frame.push_back(collected[k]);
       }
     }
-    if (!frame.empty()) frames.push_back(std::move(frame));
+    if (!frame.empty()) result.frames.push_back(std::move(frame));
   }
-  return frames;
+  return result;
 }
 
-void Examine(const std::vector<uint8_t>& frame, FrameDecoder& ctx) {
+// Counts a frame the decoder took, by its unescaped length. Written out here
+// instead of calling CountDecoded, so that the reader's counting is checked.
+void CountTaken(size_t length, FrameUse use, FileSummary& counts) {
+  switch (length) {
+    case kBeaconFrameLen: ++counts.frames.beacon; break;
+    case kSensorFrameLen: ++counts.frames.sensor; break;
+    case kPowerFrameLen: ++counts.frames.power; break;
+    default: ++counts.frames.other; break;
+  }
+  if (use == FrameUse::StoredWithoutClock) ++counts.unsetClock;
+  if (use == FrameUse::NotStored) ++(length == kPowerFrameLen ? counts.notStoredPower : counts.notStoredSensor);
+}
+
+void Examine(const std::vector<uint8_t>& frame, FrameDecoder& ctx, FileSummary& counts) {
   TelemetryState& s = ctx.state;
   // Frames beyond the 16-bit length keep the largest length, which no kind has.
   s.FrameLen = static_cast<int16_t>(std::min<size_t>(frame.size(), INT16_MAX));
   for (size_t k = 1; k <= frame.size() && k <= kFrameBufSize; ++k) s.FrameBuf[k] = frame[k - 1];
   if (s.FrameBuf[1] == 9) {
     s.RxStamp.assign(s.FrameBuf.begin() + 2, s.FrameBuf.begin() + 21);
+    ++counts.frames.timestamp;
   } else {
-    ctx.TakeFrame();
+    CountTaken(frame.size(), ctx.TakeFrame(), counts);
   }
+}
+
+// Feeds one piece, when `marked` with a map of its framing bytes.
+void FeedPiece(KissStreamReader& reader, std::span<const uint8_t> piece, bool marked) {
+  if (!marked || piece.empty()) {  // an empty piece has nothing to map
+    reader.Feed(piece);
+    return;
+  }
+  std::vector<uint64_t> marks(MarkWords(piece.size()));
+  MarkBytes(piece.data(), piece.size(), kFramingBytes, marks.data());
+  reader.FeedMarked(piece.data(), piece.size(), marks.data());
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   const uint8_t control = data[0];
   const size_t sizeCount = control & 7u;
   const bool nearlyFull = (control & 8u) != 0;
+  const bool marked = (control & 16u) != 0;
   if (size < 1 + sizeCount) return 0;
   const std::span<const uint8_t> chunkSizes(data + 1, sizeCount);
   const std::span<const uint8_t> capture(data + 1 + sizeCount, size - 1 - sizeCount);
@@ -87,7 +126,7 @@
   streamedCtx.AddListener(&streamedListener);
   KissStreamReader reader(streamedCtx);
   if (chunkSizes.empty()) {
-    reader.Feed(capture);
+    FeedPiece(reader, capture, marked);
   } else {
     size_t at = 0;
     for (size_t piece = 0; at < capture.size(); ++piece) {
@@ -95,20 +134,29 @@
       size_t length = chunkSizes[piece % chunkSizes.size()];
       if (length == 0) reader.Feed(capture.subspan(at, 0));
       length = std::min(std::max<size_t>(length, 1), capture.size() - at);
-      reader.Feed(capture.subspan(at, length));
+      FeedPiece(reader, capture.subspan(at, length), marked);
       at += length;
     }
   }
+  const bool streamedBetweenFrames = reader.BetweenFrames();  // before Finish ends an open frame
   reader.Finish();
 
   TelemetryState& expected = FreshState(1, nearlyFull);
   CountingListener expectedListener;
   FrameDecoder expectedCtx(expected, forms);
   expectedCtx.AddListener(&expectedListener);
-  for (const auto& frame : ExaminedFrames(capture)) Examine(frame, expectedCtx);
+  const Transcript transcript = Transcribe(capture);
+  FileSummary expectedCounts;
+  for (const auto& frame : transcript.frames) Examine(frame, expectedCtx, expectedCounts);
 
   CheckInvariants(streamed);
   KESTAVON_FUZZ_CHECK(SameState(streamed, expected));
   KESTAVON_FUZZ_CHECK(streamedListener.beaconChanges == expectedListener.beaconChanges);
+  KESTAVON_FUZZ_CHECK(streamedBetweenFrames == transcript.endsBetweenFrames);
+  const FileSummary& streamedCounts = reader.Counts();
+  KESTAVON_FUZZ_CHECK(streamedCounts.frames == expectedCounts.frames);
+  KESTAVON_FUZZ_CHECK(streamedCounts.notStoredSensor == expectedCounts.notStoredSensor);
+  KESTAVON_FUZZ_CHECK(streamedCounts.notStoredPower == expectedCounts.notStoredPower);
+  KESTAVON_FUZZ_CHECK(streamedCounts.unsetClock == expectedCounts.unsetClock);
   return 0;
 }
